When the transport window is missing or refuses a message, the message-id queue drops the announcement for good. The entry is stored, but the window does not hear that it was added, and a missed removal leaves the old bubble standing, until that same list happens to change again. A missed announcement should be kept, and should go out right after the next announcement of any list that does get through, with the list's newest entry at that time. Return values stay as they are: a failed post still makes an add with notify answer 0, and an equal entry still posts nothing.

The queue's only way of telling the transport window about a change is Announce. It looks the window up with FindWindowW, copies the newest entry of the list and posts it with lParam 1 for an addition or 0 for a removal. It returns FALSE when there is no window, no memory for the copy, or no successful post, and it records nothing about the failure.

The callers do little with that FALSE. Add passes it on, and the comment there says that 0 can come back although the entry is stored. Remove ignores it, and so does Clear. In the rest of the program, MainFrameIncoming.cpp adds with notify set and does not look at the result, so a lost announcement is lost silently.

Repeating the call does not help either. Add returns TRUE as soon as Find sees an equal entry, before anything is posted, and the header promises exactly that. An entry whose first post failed can therefore not be announced by adding it again. Only another change of the same list brings the window up to date, and for a quiet list that may take a long time.

The queue itself is the right place to remember the debt, because it knows which lists changed and holds the newest entry of each. The open question is when to pay. I do not want a timer or a thread here. Posting from Count would give a plain query a side effect, and posting on a duplicate Add would break the header's promise. A post that has just succeeded is a good moment: it shows that the window exists and accepts messages, so the other messages have a fair chance too.

What is owed differs for additions and removals. An addition belongs to an entry: if that entry is removed before the window hears of it, there is no addition left to announce. So the mark should sit on the entry and disappear with it. A removal leaves no entry behind, so it needs one flag per list.

At present the list's data pointers lead to bare SBinary records made by SBinary_New, which have no room for a mark. I replace them with a small QueueEntry that holds the SBinary by value plus an unannounced flag, filled by SBinary_Copy and released by SBinary_Free in its destructor. The header says that SBinary_Copy leaves its target untouched on failure and that SBinary_Free acts only when cb is non-zero, so deleting a half-made entry is safe. The record posted to the window still comes from SBinary_New, because the window frees it with SBinary_Delete.

Both marks are set before the attempt and cleared by success, so each failure path of the post leaves the debt in place without code of its own. Add sets unannounced when notify is set. Remove sets m_removalOwed for the list. Clear sets it only when the list held something: today Clear posts even for an empty list, and it continues to do so, but a failed post for a list that did not change is not worth repeating later.

I split Announce in two. Post does the copying and posting for a given window and settles the list when the message goes out. Announce finds the window, posts the caller's message first and then lets PostOwed go through all the lists. Its return value depends on the caller's own message alone, so a failure while catching up does not turn a successful Add into a 0.

The settling rule follows from what each message says. Any message that gets through carries the list's newest entry, or null for an empty list, so it brings the window up to date on removals and m_removalOwed can be cleared. Only a message with lParam 1 says that something was added, so only that one clears the unannounced marks. It clears them on all entries of the list, since one message stands for the list as a whole.

Take an entry X added to MSGID_LIST_NOTIFICATIONS with notify set while there is no window. Add returns 0 and the count is 1, under the present lines and the new ones. Then the window appears and Y is added to MSGID_LIST_MESSAGES with notify set. The present lines post one message, WM_MMS_NEW_MESSAGE with Y and 1, and X stays unannounced. The new lines post that same message first and then WM_MMS_NEW_NOTIFICATION with a copy of X and 1.

The same list can also owe something after its own success. Say a list holds A, announced earlier, and B, whose post failed. Removing A with the window present now posts a copy of B with lParam 0, and the window is not told that B is an addition. With the new lines that message is followed by a second one with B and lParam 1. If B is removed instead, its mark goes with it, and only the message with A and 0 is posted.

An entry added with notify FALSE is never marked, so it creates no debt and triggers no catching up. It can still be the one carried in a later message, if it is the newest when an older entry's addition is made up for. That agrees with the header, which says that the message holds the list's newest entry.

PostOwed stops at the first message it cannot post. If the window's queue is full or memory is short, the following lists would most likely fail too, and their marks stay set for the next successful announcement. There is no recursion, because PostOwed calls Post and not Announce. Locking does not change: this all runs under m_lock, which Count already takes a second time on the same thread.

Tests should pin down the two examples with the order of the messages, a missed Remove that arrives later with lParam 0, and a missed addition whose entry is removed before the window exists, which must not arrive with lParam 1. They should also check that a failed Clear of an empty list owes nothing, that a debt is paid once and not again on the following announcement, and that a duplicate Add still posts nothing while a debt is open. Existing tests that fail a post and then count messages on another list would see the additional message; I expect few, if any, but that still has to be checked.

@@ -4,6 +4,10 @@
  * instance lock, checks its arguments and passes the call to the single queue object, which then
  * takes its own lock. The queue stores its own copies of the ids, so a caller keeps ownership of
  * what it passes. Create must come first; before it, and after Destroy, the other calls return 0.
+ *
+ * A change whose message could not be posted is not forgotten: the message is owed, and goes out
+ * right after the next message, of any list, that does get through. It then carries the newest
+ * entry of that later moment.
  */
 #include "transport/service/MsgIdQueue.h"
 
@@ -24,6 +28,23 @@
 // message key.
 constexpr ULONG kIgnoredTail = 4;
 
+// What the data pointers of the lists lead to: the queue's own copy of an id.
+struct QueueEntry {
+    QueueEntry() = default;
+    ~QueueEntry() { SBinary_Free(&id); }
+    QueueEntry(const QueueEntry &) = delete;
+    QueueEntry &operator=(const QueueEntry &) = delete;
+
+    SBinary id = {};
+    // Added with notify, but no message has told the window of an addition since.
+    bool unannounced = false;
+};
+
+QueueEntry *EntryOf(const LIST_NODE *node)
+{
+    return static_cast<QueueEntry *>(node->data);
+}
+
 bool SameEntry(const SBinary *a, const SBinary *b)
 {
     if (a->cb != b->cb)
@@ -57,15 +78,17 @@
         // notify set.
         if (Find(entryId, list))
             return TRUE;
-        SBinary *copy = SBinary_New(entryId);
-        if (!copy)
-            return FALSE;
-        if (!m_lists[list].InsertAfter(nullptr, copy)) {
-            SBinary_Delete(copy);
+        QueueEntry *entry = new (std::nothrow) QueueEntry;
+        if (!entry)
+            return FALSE;
+        // Marked before the attempt; a post that gets through takes the mark away.
+        entry->unannounced = notify != FALSE;
+        if (!SBinary_Copy(&entry->id, entryId) || !m_lists[list].InsertAfter(nullptr, entry)) {
+            delete entry;
             return FALSE;
         }
         // With notify the result is that of the post: 0 can come back although the entry is stored
-        // and stays in the list.
+        // and stays in the list. Its message is then owed.
         return notify ? Announce(list, 1) : TRUE;
     }
 
@@ -75,11 +98,13 @@
         LIST_NODE *node = Find(entryId, list);
         if (!node)
             return TRUE;
-        // The list holds bare pointers, so the copy is freed here, while the node still leads to
-        // it.
-        SBinary_Delete(static_cast<SBinary *>(node->data));
+        // The list holds bare pointers, so the entry is freed here, while the node still leads to
+        // it. An addition still owed for it goes with it.
+        delete EntryOf(node);
         m_lists[list].RemoveAt(node);
-        // The outcome of the post is ignored, since the entry is gone either way.
+        m_removalOwed[list] = true;
+        // The outcome of the post is ignored, since the entry is gone either way; after a failure
+        // the removal stays owed.
         Announce(list, 0);
         return TRUE;
     }
@@ -87,6 +112,10 @@
     BOOL Clear(int list)
     {
         CriticalSectionLock lock(&m_lock);
+        // An empty list is announced too, but a failure is then not worth making up for, as
+        // nothing changed.
+        if (m_lists[list].m_nCount > 0)
+            m_removalOwed[list] = true;
         FreeEntries(&m_lists[list]);
         Announce(list, 0);
         return TRUE;
@@ -102,7 +131,7 @@
     LIST_NODE *Find(const SBinary *entryId, int list) const
     {
         for (LIST_NODE *node = m_lists[list].m_pHead; node; node = node->pNext)
-            if (SameEntry(static_cast<const SBinary *>(node->data), entryId))
+            if (SameEntry(&EntryOf(node)->id, entryId))
                 return node;
         return nullptr;
     }
@@ -110,33 +139,81 @@
     static void FreeEntries(CPointerList *list)
     {
         for (LIST_NODE *node = list->m_pHead; node; node = node->pNext)
-            SBinary_Delete(static_cast<SBinary *>(node->data));
+            delete EntryOf(node);
         list->RemoveAll();
     }
 
+    // Posts the list's message and, once that got through, the messages
+    // still owed. The result is that of the list's own message alone; 0 when
+    // there is no window, no memory or no post.
+    BOOL Announce(int list, LPARAM added)
+    {
+        HWND window = FindWindowW(MMS_TRANSPORT_WND_CLASS, u"");
+        if (!window || !Post(window, list, added))
+            return FALSE;
+        PostOwed(window);
+        return TRUE;
+    }
+
+    // Makes up for the messages that failed earlier, at most one for each
+    // list. The list just announced is included: a removal that got through
+    // does not tell the window of an addition it missed.
+    void PostOwed(HWND window)
+    {
+        for (int list = 0; list < MSGID_LIST_COUNT; ++list) {
+            const bool addition = HasUnannounced(list);
+            if (!addition && !m_removalOwed[list])
+                continue;
+            // After a failure the next list would most likely fail too; what is left stays owed.
+            if (!Post(window, list, addition ? 1 : 0))
+                return;
+        }
+    }
+
+    bool HasUnannounced(int list) const
+    {
+        for (LIST_NODE *node = m_lists[list].m_pHead; node; node = node->pNext)
+            if (EntryOf(node)->unannounced)
+                return true;
+        return false;
+    }
+
     // Posts the list's message with a copy of its newest entry (null when
-    // the list is empty); 0 when there is no window, no memory or no post.
+    // the list is empty); 0 when there is no memory or no post.
     // A copy that was not posted is freed here, as nobody else will.
-    BOOL Announce(int list, LPARAM added)
-    {
-        HWND window = FindWindowW(MMS_TRANSPORT_WND_CLASS, u"");
-        if (!window)
-            return FALSE;
+    BOOL Post(HWND window, int list, LPARAM added)
+    {
         SBinary *newest = nullptr;
         // Count takes m_lock again while the caller holds it, which works because a critical
         // section may be re-entered by its own thread.
         if (Count(list) > 0) {
-            newest = SBinary_New(static_cast<const SBinary *>(m_lists[list].m_pTail->data));
+            newest = SBinary_New(&EntryOf(m_lists[list].m_pTail)->id);
             if (!newest)
                 return FALSE;
         }
-        if (PostMessageW(window, kListMessages[list], reinterpret_cast<WPARAM>(newest), added))
-            return TRUE;
-        SBinary_Delete(newest);
-        return FALSE;
+        if (!PostMessageW(window, kListMessages[list], reinterpret_cast<WPARAM>(newest), added)) {
+            SBinary_Delete(newest);
+            return FALSE;
+        }
+        Settle(list, added);
+        return TRUE;
+    }
+
+    // Strikes out what a message that got through has told the window. Each
+    // one shows the list's present state, which covers any removal; only one
+    // for an addition covers the entries not announced yet.
+    void Settle(int list, LPARAM added)
+    {
+        m_removalOwed[list] = false;
+        if (!added)
+            return;
+        for (LIST_NODE *node = m_lists[list].m_pHead; node; node = node->pNext)
+            EntryOf(node)->unannounced = false;
     }
 
     CPointerList m_lists[MSGID_LIST_COUNT];
+    // Lists that lost entries without a message getting through since.
+    bool m_removalOwed[MSGID_LIST_COUNT] = {};
     CriticalSection m_lock;
 };
 
